The side-symmetry test for the CustomPivate, CustomSuperHero and CustomWarriors kits runs on ids listed by hand, and it assumes that each kit lands hits of its own. A kit added to the table gets the table test but silently misses the played fight. The fight also compares just the two sides with each other, so a wrong hit that both sides share passes. Let the table's rows decide which ids play and whether hits are expected, and check on both sides that a standing opponent takes only hits whose damage, push and knock-back the kit's row gives.

The last instantiation names the ids 189, 190, 193, 194, 195 and 196 by hand, although `Kits()` already holds a row for each of them. The comment above it admits the consequence: a kit added to `Kits()` reaches the table test but not the symmetry test. Nothing fails when someone forgets the second list, so the missing coverage goes unnoticed.

The test body has a second assumption of this sort. It passes a literal `true` to `ExpectTheSameFightOnBothSides`, which tells the fixture that the kit lands hits of its own while the opponent stands. That holds for the present kits, but it is a property of the row: a kit with an empty `hits` list has only launches, and the copies in the test pool never land those. Such a kit would fail the test for no fault of its own.

The third weakness is what the fight is compared with. The fixture checks the computer side's hits against the player side's, so it finds differences between the sides and nothing else. Both sides are built from one kit definition, and a mistake there appears on both. The table test does check each event's values, but it holds the release and calls the events by name. The fight that the clips play by themselves is never compared with the row.

I derive all three things from the rows. `KitIds()` collects the ids from `Kits()` and feeds the instantiation through `ValuesIn`. The suite gets a `Row()` helper that finds the row of the id under test, and the existing test passes `!row->hits.empty()` in place of `true`. A second test plays the fight on each side and looks up every landed hit among the row's hits.

I keep the parameter an `int`, because `SideSymmetryTest` is declared over `int` and `SymmetryCaseName` builds the case name from that id. Passing a `KitRow` pointer as the parameter would save the lookup, but it would mean changing the shared fixture for one suite. With `int` kept, the existing cases also keep their names. The row could be missing only if the ids came from somewhere other than `Kits()`, so an `ASSERT_NE` before it is used is enough.

Take an eighth-hour example of the first gap: someone adds a row with the id 197. Under the present lines, the table test gains two cases, one per side, while the symmetry test still runs its six. Under the new lines, the symmetry suite runs seven ids without anyone touching the instantiation. If that row has no hits, the present literal would demand some, whereas the new argument is `false` and the fixture does not ask for them.

For the shared mistake, take a hit event with a percent of 290 and a share of 0.5, which should deal 145. Suppose that both sides deal 290 in the played fight instead. The present comparison sees 290 on each side and passes. The new test finds no hit in the row within 0.01 of 290 with the same push and knock-back, unless another event of that row really gives it, so it fails and prints the damage. A correct hit of 145 matches and passes.

I make the new check a membership test, not an exact list. The row does not say how often a clip calls an event or in which order the hits arrive, so an expected sequence would rest on clip details that the table does not hold. I also require that the list of landed hits is empty exactly when the row's list is, because otherwise a fight without any hits would pass the loop. I use only the standing opponent: with an evading one, a guarded hit may rightly miss, and then an empty list says nothing.

The damage comparison needs a tolerance, since the value is a float product, and 0.01 is far below any difference that matters between damages of this size. Two includes are needed, `<algorithm>` for the searches and `<cmath>` for `std::abs`. The comments change as well: the warning about the list kept by hand would be false, the suite's comment speaks of a single test, and the note on `Kits()` should say that both suites draw on it. The cost is two more played fights per id, which is modest beside the four that the existing test already plays.

@@ -1,6 +1,9 @@
 // The custom classes Warriors (ids 189 and 190), Pivate (193 and 194) and SuperHero (195 and
-// 196) in the kit table, on both sides, and both sides playing one fight.
+// 196) in the kit table, on both sides, and both sides playing one fight, whose hits are held
+// against the same table.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -59,22 +62,63 @@
 
 const std::vector<KitRow>& Kits() {
     // Built once, on the first call, and kept for the whole run, so the returned reference stays
-    // valid. Both ids of a class share one builder and so the same expected values.
+    // valid. Both ids of a class share one builder and so the same expected values. The table test
+    // and the symmetry suite both take their ids from here.
     static const std::vector<KitRow> kits = {CustomWarriors(189), CustomWarriors(190),  CustomPivate(193),
                                              CustomPivate(194),   CustomSuperHero(195), CustomSuperHero(196)};
     return kits;
 }
 
-// A suite of its own, so that the test below runs only for the ids instantiated with it, not for
+std::vector<int> KitIds() {
+    std::vector<int> ids;
+    for (const KitRow& kit : Kits()) ids.push_back(kit.id);
+    return ids;
+}
+
+// A suite of its own, so that the tests below run only for the ids instantiated with it, not for
 // those of SideSymmetryTest.
-class CustomPivateSuperHeroWarriorsSymmetryTest : public SideSymmetryTest {};
+class CustomPivateSuperHeroWarriorsSymmetryTest : public SideSymmetryTest {
+protected:
+    // The row of the id under test; null when the table has none.
+    static const KitRow* Row() {
+        const int id = GetParam();
+        const auto row = std::find_if(Kits().begin(), Kits().end(), [id](const KitRow& kit) { return kit.id == id; });
+        return row == Kits().end() ? nullptr : &*row;
+    }
+    // Whether one of the row's hit events gives this damage, push and knock-back.
+    static bool Gives(const KitRow& kit, const FakeOpponent::Hit& hit) {
+        return std::any_of(kit.hits.begin(), kit.hits.end(), [&hit](const HitRow& row) {
+            return std::abs(hit.dmg - row.percent * row.share) < 0.01f && hit.isPush == row.push &&
+                   hit.isKnockBack == row.knockBack;
+        });
+    }
+};
 
-TEST_P(CustomPivateSuperHeroWarriorsSymmetryTest, BothSidesPlayTheSameFight) { ExpectTheSameFightOnBothSides(true); }
+TEST_P(CustomPivateSuperHeroWarriorsSymmetryTest, BothSidesPlayTheSameFight) {
+    const KitRow* row = Row();
+    ASSERT_NE(row, nullptr);
+    ExpectTheSameFightOnBothSides(!row->hits.empty());
+}
+
+// Sides that agree may still share a mistake, so the hits of the played fight are held against
+// the row. The test pool's shots and beams never land: what lands comes from the hit events.
+TEST_P(CustomPivateSuperHeroWarriorsSymmetryTest, TheFightLandsOnlyTheHitsOfTheRow) {
+    const KitRow* row = Row();
+    ASSERT_NE(row, nullptr);
+    for (bool playerSide : {true, false}) {
+        SCOPED_TRACE(playerSide ? "player side" : "computer side");
+        const Outcome outcome = Play(playerSide, false);
+        EXPECT_EQ(outcome.hits.empty(), row->hits.empty());
+        for (const FakeOpponent::Hit& hit : outcome.hits) {
+            EXPECT_TRUE(Gives(*row, hit)) << "damage " << hit.dmg << (hit.isPush ? ", pushing" : ", not pushing");
+        }
+    }
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(CustomPivateSuperHeroWarriors, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
-// The ids are listed by hand: a kit added to Kits() reaches the table test above but not this one.
-INSTANTIATE_TEST_SUITE_P(Kits, CustomPivateSuperHeroWarriorsSymmetryTest,
-                         ::testing::Values(189, 190, 193, 194, 195, 196), SymmetryCaseName);
+// The ids come from the rows, so a kit added to Kits() plays the fight as well.
+INSTANTIATE_TEST_SUITE_P(Kits, CustomPivateSuperHeroWarriorsSymmetryTest, ::testing::ValuesIn(KitIds()),
+                         SymmetryCaseName);
